The tests of the opening float screen only ever have one till in the database. A screen that read or overwrote another till's float, or that always worked on till 1 whatever the program's own number is, would still pass them. In a shop with several tills, that would put a wrong opening amount into another till's closing. I want the tests to cover a second till: on a first opening, when a float is replaced, and when the program itself runs as till 2. In those cases the other till's float must stay as it was.

The float is kept per till: the table APERTURA has a NUM_CAJA column, and the screen is supposed to touch the row of the till the program runs as. The tests never put that to work. The helper that reads the stored amount asks for NUM_CAJA = 1 and nothing else, the first-opening test ends by expecting a single row in the table, and the replacement test compares only the amount of till 1. With one till in the data, a statement with the right condition on NUM_CAJA and a statement without any give the same result.

Take the replacement test with 150 typed. Till 1 starts at 30, Enter is pressed, and the check wants 150. Suppose the screen's write had no condition on the till: the one row would go from 30 to 150 and the test would pass. With a second row, till 2 at 80, that same faulty write turns 80 into 150, and a check that till 2 still holds 80 fails. The correct write leaves 150 and 80, and both checks pass.

The other example is a screen that has till 1 fixed in its statements instead of reading gbytNumCaja. The fixture sets gbytNumCaja to 1 every time, so this fault cannot show at present. If the program runs as till 2 while till 1 holds 30 and till 2 holds 80, the faulty screen opens with "30" in the box and the correct one with "80". When till 2 has no row yet, the faulty screen again says "30", while the correct one opens empty, as any first opening does.

The first thing I need is to read any till's amount. I give the private helper apertura() a till number that defaults to 1, so the calls that pass nothing keep asking what they ask today. A second helper for till 2 would only repeat the query. The fixture has an apertura() of its own, which inserts a row, but it is always called through the caja pointer, so the two do not get mixed up.

For the first opening I make the second till a data column instead of seeding it every time. The case of an empty table is worth keeping, because it is how a new shop starts, and the expectation of exactly one row belongs to it. With the other till present the count has to be two: till 2's row and the one the screen makes. The count therefore follows the column, and the row without a second till checks exactly what is checked now.

That first-opening case also pins the read. The test already demands an empty box the first time, so with till 2 at 80 a screen that took whatever row it found would display "80" and fail at once. At the end I also compare till 2's amount with 80, which catches the creation of the new row disturbing the old one.

In the replacement test I seed till 2 for all rows without adding a column. The typed forms there, with a point or a comma, are about how an amount is read and displayed, and doubling them with and without a neighbour would add runs that say nothing new. I insert till 2 before till 1, because an unfiltered read would most likely meet that row first and show "80" where the test expects "30". Row order without an ORDER BY is not guaranteed, so I count on the check of till 2's stored amount for the write.

The case of the program running as till 2 needs a test of its own, since it changes a global and reads both rows. It has two variants per engine: till 2 with a float of 80 already stored, and till 2 without a row. In both, till 1 holds 30. The box must show "80" or nothing, 45 is typed and accepted with Enter, and then till 2 must hold 45, till 1 must hold 30, and the table must have two rows. The count shows that an existing row is replaced and a missing one is made only once.

After that, the test opens the screen twice more: once still as till 2, expecting "45", and once with gbytNumCaja back at 1, expecting "30". The second opening shows that the number is read for each new screen, and not kept from the first one in the process. It also sees till 1's float the way its cashier would, in addition to reading the table.

Changing gbytNumCaja could leak into later tests, because it belongs to the whole process. It does not here: building a CajaPrueba resets the settings and sets the number to 1, and the fixture is rebuilt for each data row. That holds even when a QCOMPARE fails halfway and the function returns before it puts the number back, so I need no guard object.

The amounts need some care. A query that finds no row gives an invalid QVariant, and Importe::DeColumna probably reads that as 0, as it does a Null, so a missing row and a stored zero would look alike. I therefore use 30, 80 and 45, which differ from each other and from zero. If a neighbour's row were deleted, the comparison with 80 or 30 would fail instead of passing by accident. The amounts are also whole numbers, so the displayed text does not depend on the decimal separator.

I have not read the screen's own statements for this, so that it filters on gbytNumCaja remains to be confirmed by running the tests. It is what the program's notion of "this till" calls for, and the present checks on till 1 agree with it. No message box should appear in any of these openings, so the new test also requires that the recorded texts stay empty. The comment at the head of the file lists what is covered, and it should now mention the other tills.

@@ -1,5 +1,6 @@
 // The opening float screen: the till's row made on first opening, the float
-// replaced with Enter, and what is refused before anything is written.
+// replaced with Enter, what is refused before anything is written, and the
+// floats of the shop's other tills, which stay as they are.
 #include "testsupport/Teclado.h"
 #include "CajaPrueba.h"
 
@@ -18,7 +19,11 @@
     std::unique_ptr<CajaPrueba> caja;
 
     // Reads the table directly, so the checks see what was written and not what the screen shows.
-    QVariant apertura() { return caja->valor(QStringLiteral("select APERTURA from APERTURA where NUM_CAJA = 1")); }
+    // The fixture runs the program as till 1, so that is the till read unless a test names another.
+    QVariant apertura(int numCaja = 1)
+    {
+        return caja->valor(QStringLiteral("select APERTURA from APERTURA where NUM_CAJA = %1").arg(numCaja));
+    }
 
     // Opens the screen, types into the amount box and presses the key.
     void escribeYPulsa(AperturaCajaFrm& w, const QString& texto, Qt::Key tecla)
@@ -43,9 +48,21 @@
     void cleanup() { caja.reset(); }
 
     // The till's row is there as soon as the screen opens, cancelled or not.
-    void primeraAperturaCreaLaFila_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void primeraAperturaCreaLaFila_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<bool>("otraCaja");
+        for (const QString& m : MotoresDePrueba()) {
+            QTest::newRow(qPrintable(m + QStringLiteral(" sola"))) << m << false;
+            QTest::newRow(qPrintable(m + QStringLiteral(" con otra caja"))) << m << true;
+        }
+    }
     void primeraAperturaCreaLaFila()
     {
+        QFETCH(bool, otraCaja);
+        // Another till's float must not pass for this one's: the box is empty all the same.
+        if (otraCaja)
+            caja->apertura(2, 80);
         GuionMensajes guion;
         {
             // The constructor alone makes the row: the two checks below run before the window is
@@ -62,7 +79,9 @@
         AperturaCajaFrm w;
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("TxtOb"))->text(), QStringLiteral("0"));
         // The second opening found the first one's row and added no other.
-        QCOMPARE(caja->cuenta(QStringLiteral("select count(*) from APERTURA")), 1);
+        QCOMPARE(caja->cuenta(QStringLiteral("select count(*) from APERTURA")), otraCaja ? 2 : 1);
+        if (otraCaja)
+            QCOMPARE(Importe::DeColumna(apertura(2)).aDouble(), 80.0);
         QVERIFY(guion.textos.isEmpty());
     }
 
@@ -85,6 +104,8 @@
         QFETCH(QString, tecleado);
         QFETCH(double, guardado);
         QFETCH(QString, mostrado);
+        // Till 2 goes in first, so that a reading that forgot the till would likely meet its row.
+        caja->apertura(2, 80);
         // A row with another amount exists beforehand, so the test covers replacing a float; the
         // first-opening test covers creating one.
         caja->apertura(1, 30);
@@ -97,10 +118,52 @@
         }
         QVERIFY(guion.textos.isEmpty());
         QCOMPARE(Importe::DeColumna(apertura()).aDouble(), guardado);
+        // Only this till's float was replaced.
+        QCOMPARE(Importe::DeColumna(apertura(2)).aDouble(), 80.0);
         // A second screen reads the stored amount afresh, which shows how it is displayed: "150"
         // without decimals.
         AperturaCajaFrm w;
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("TxtOb"))->text(), mostrado);
+    }
+
+    // With the program running as till 2, the screen shows and replaces that
+    // till's float, making its row when there is none, and till 1 keeps its own.
+    void programaEnOtraCaja_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<bool>("conFila");
+        for (const QString& m : MotoresDePrueba()) {
+            QTest::newRow(qPrintable(m + QStringLiteral(" primera vez"))) << m << false;
+            QTest::newRow(qPrintable(m + QStringLiteral(" con fila"))) << m << true;
+        }
+    }
+    void programaEnOtraCaja()
+    {
+        QFETCH(bool, conFila);
+        caja->apertura(1, 30);
+        if (conFila)
+            caja->apertura(2, 80);
+        // The fixture built for the next row sets till 1 again, also when a check below fails.
+        gbytNumCaja = 2;
+        GuionMensajes guion;
+        {
+            AperturaCajaFrm w;
+            QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("TxtOb"))->text(), conFila ? QStringLiteral("80") : QString());
+            escribeYPulsa(w, QStringLiteral("45"), Qt::Key_Return);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Importe::DeColumna(apertura(2)).aDouble(), 45.0);
+        QCOMPARE(Importe::DeColumna(apertura(1)).aDouble(), 30.0);
+        QCOMPARE(caja->cuenta(QStringLiteral("select count(*) from APERTURA")), 2);
+        {
+            AperturaCajaFrm w;
+            QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("TxtOb"))->text(), QStringLiteral("45"));
+        }
+        // Each new screen asks which till it is on: back on till 1 it shows that till's float.
+        gbytNumCaja = 1;
+        AperturaCajaFrm w;
+        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("TxtOb"))->text(), QStringLiteral("30"));
+        QVERIFY(guion.textos.isEmpty());
     }
 
     // An empty box, a lone separator and a negative amount (the key filter
